When a supporting step of the alert tests goes wrong, the output hides the cause. A failed restart leads to a null dereference, and a failed poll goes unnoticed until some later check. An unreadable 201 to a creation is accepted silently. A sender that never goes idle is reported without its outcome counts. In the over-the-wire test, a listen failure loses its error text, and a failed assertion takes the whole test program down. Each of these should fail its own test, say what went wrong, and let the remaining tests run. Passing tests should check everything they check today.

The fixture helpers do the real work of these tests, and most of them lose information when something breaks. I want each failure to appear where it happens and with its reason, and I want it to stay confined to the test it belongs to. The behaviour of the services is not in question here, so nothing about what the tests expect of them should change.

I start with restart(). It resets services and calls start(), whose ASSERT macros return from start() only. If opening the database or making the services fails there, control comes back to the test body with a null services pointer, and the next dereference crashes the process. SetUp() is different, because GoogleTest skips the test body after a fatal failure in SetUp(). The gap is therefore specific to restarts made in the middle of a test.

Wrapping every restart() call in ASSERT_NO_FATAL_FAILURE would work, but each test would have to remember it. I prefer to let restart() throw a std::runtime_error when the services are not there, which is also how TestDb reports a missing database. GoogleTest turns an exception in a test body into a failure of that test and carries on with the next one. The real cause is already recorded by the assertion in start(), so the exception only has to stop the test. I test the pointers and not HasFatalFailure(), because an earlier fatal failure in settle() would otherwise be blamed on the restart.

There is a second way to end up with a null pointer. makeServices() can succeed and still leave the push sender null, when the VAPID key cannot be stored. settle() and outcomeCounts() both dereference that sender. An assertion at the end of start() names this case, for SetUp() and for restarts alike, and restart() also checks services->push before it lets the test go on.

Next is poll(). pollOnce() returns void, so a failed poll says nothing, and the test continues against old data or with no live station. PollStats has a counter of failed polls, so I read it before and after the call and expect no change. For a second poll at 164.9, a failure today leaves poll() without a word. With the check, the message names the price 164.9 and the stamp 2026-12-20T00:01:00Z. I do not require the counter of successful polls to rise, because exactly when it is incremented still has to be checked, while an unchanged failure count is what a good poll must give. This stays an EXPECT, which also suits a poll run on another thread.

settle() asserts waitIdle(20s) with no message, so a time-out reports only that a boolean was false. The outcome counters are at hand through outcomeCounts(), and printing them shows whether messages were sent, retried or failed before the wait ran out. The streamed text is evaluated only when the assertion fails, so a passing run does no extra work. The assertion still ends only the helper, as its comment says.

created() reads the answer with an std::error_code that it never looks at. Take a 201 whose body is a lone opening brace. Today the status check passes, the parse fails silently and an empty object comes back, so a caller that ignores the result sees nothing wrong. With the new checks the same answer gives two failures, one with the parse error and one saying that there is no id, and both quote the body. A 400 still gives the single status failure with its body. The helper then returns an empty object at once, so an error text is not also reported as bad JSON.

I check for a string id, but I do not require a token in the helper. Whether every 201 carries a token, including one for a subscription that already exists, still has to be checked, and a caller that needs the token fails anyway when it reads a missing one as a string.

The over-the-wire test has the worst failure mode. It starts a std::thread, and its stop and join stand at the very end. Any ASSERT that fails in between returns early and destroys a joinable thread, which calls std::terminate and takes the remaining tests with it. A small local struct whose destructor stops the server and then joins covers early returns and exceptions as well as the normal end. A std::jthread would not be enough, since its destructor joins but does not call server.stop(), so run() would keep it waiting. The struct is declared after the thread, so it is destroyed first, and the client, declared later still, closes before the server stops.

In the same test, the Status from listen() carries an error text that names the failing step, so I keep it in a variable and print it. I leave the result of run() discarded, because what it returns after a normal stop() still has to be checked. No new test case is needed: the existing tests run through all these helpers, and on a healthy program the added checks should hold without changing any expected count.

@@ -7,6 +7,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 #include "app/poll.hpp"
 #include "app/routes.hpp"
@@ -81,6 +82,9 @@
         router = buildRoutes(*services);
         // Lets the push server check each message's VAPID header against the key now in use.
         push.expectVapidKey(services->pushPublicKey);
+        // makeServices() succeeds without a sender when the key cannot be stored; no test here can
+        // do without one.
+        ASSERT_TRUE(services->push) << "alerts are unavailable: the VAPID key could not be stored";
     }
     // What a stop and a start on the same file do.
     void restart() {
@@ -88,6 +92,9 @@
         // in turn.
         services.reset();
         start();
+        // An assertion in start() ends only start(). The exception ends the test as well, before it
+        // can use services that are not there.
+        if (!services || !services->push) throw std::runtime_error("restart: the services did not start again");
     }
 
     // One new generation with the station at that regular price.
@@ -108,14 +115,22 @@
         std::snprintf(stamp, sizeof stamp, "2026-12-20T%02d:%02d:00Z", generation / 60, generation % 60);
         ++generation;
         feed.setReply(FeedReply::ok(gzipString(feedDocument(stamp, {st}))));
+        const std::uint64_t failedBefore = services->poll.failed().value();
         // Returns with the poll finished, so the station is live and due alerts are decided;
         // sending goes on in the background until settle().
         pollOnce(*services, feed.url());
+        // pollOnce() returns nothing, so a failed poll would otherwise show only in some later
+        // check.
+        EXPECT_EQ(services->poll.failed().value(), failedBefore)
+            << "the poll at " << price << ", stamped " << stamp << ", failed";
     }
     // Needed before checking that nothing more was sent: without the wait, a message still on its
     // way would be missed. The assertion ends only this helper, though the failure is still
     // recorded.
-    void settle() { ASSERT_TRUE(services->push->waitIdle(20s)); }
+    void settle() {
+        ASSERT_TRUE(services->push->waitIdle(20s))
+            << "the sender is not idle after 20 s; outcomes so far: " << testing::PrintToString(outcomeCounts());
+    }
     // Reads the counters by name, so that a test can compare a copy taken before with one taken
     // after.
     std::map<std::string, std::uint64_t> outcomeCounts() const {
@@ -154,13 +169,19 @@
     }
     // {"id","token"} of a creation that must go through.
     boost::json::object created(const PushSubscriber& sub, double below, const std::string& token = "") {
-        // A failed creation is reported but does not stop the test; a body that is not a JSON
-        // object comes back as an empty one.
+        // A failed creation is reported here and comes back as an empty object. So does a 201 whose
+        // body is not a JSON object; many callers ignore the result, so it is checked here.
         Response r = create(sub, below, token);
         EXPECT_EQ(r.status, 201u) << r.bodyView();
+        // The body is then an error text, already shown above.
+        if (r.status != 201u) return boost::json::object{};
         std::error_code ec;
         auto v = boost::json::parse(r.bodyView(), ec);
-        return v.is_object() ? v.as_object() : boost::json::object{};
+        EXPECT_FALSE(ec) << ec.message() << " in the answer: " << r.bodyView();
+        boost::json::object o = v.is_object() ? v.as_object() : boost::json::object{};
+        const boost::json::value* id = o.if_contains("id");
+        EXPECT_TRUE(id && id->is_string()) << "no id in the answer: " << r.bodyView();
+        return o;
     }
     Response withToken(std::string method, std::string path, const std::string& token) {
         Request r = request(std::move(method), std::move(path));
@@ -685,9 +706,21 @@
     opt.handlerThreads = 2;
     HttpServer server(router, serviceServerOptions(*services, opt));
     // Port 0 lets the system choose a free one, read back through port().
-    ASSERT_TRUE(server.listen("0"));
+    Status listening = server.listen("0");
+    ASSERT_TRUE(listening) << listening.error().message;
     // run() blocks until stop(), so it needs a thread of its own.
     std::thread serving([&] { (void)server.run(); });
+    // Stops the server however the test ends: a failed ASSERT returns at once, and destroying a
+    // thread that was not joined would end the whole test program.
+    struct StopAndJoin {
+        HttpServer& server;
+        std::thread& serving;
+        ~StopAndJoin() {
+            // Stopping makes run() return; joining first would wait forever.
+            server.stop();
+            serving.join();
+        }
+    } stopAndJoin{server, serving};
     const std::string host = "127.0.0.1:" + std::to_string(server.port());
     const std::string body = alertBody(push.subscriber("/allowed/wire"), 165);
     // The one client connection carries all three requests, so each also shows that the answer
@@ -715,7 +748,4 @@
     ASSERT_TRUE(key);
     EXPECT_EQ(key->status, 200u);
     EXPECT_EQ(rows("push_alerts"), 0);
-    // Stopping makes run() return; joining first would wait forever.
-    server.stop();
-    serving.join();
-}
+}
